A program may call DestroyMenu on a menu that is still in use, and the layer copes badly. If a drop-down is destroyed by its own handle, GetSubMenu still returns the dead handle, GetMenuState on its title dereferences a null pointer, and backends get a title that looks usable. Destroying a window's bar or one of its drop-downs also leaves menu tracking running on that window, and the backend is never told to redraw. Such a title should stay in its place as a grayed title that opens nothing, tracking should end, and the backend should hear of the change.

DestroyMenu does two things today. It clears window->menu in any window whose menu is exactly the handle passed in, and then it calls DestroyMenuTree. That is enough for a bar that nobody is looking at. It is not enough for a drop-down, because a drop-down is reachable from its parent's item through popup, and nothing in DestroyMenu deals with that reference.

The worst consequence is in GetMenuState. When the found item has a popup, the function evaluates LookUpMenu(found->popup)->items.size() without checking the lookup. Take a bar whose second title has a drop-down of three items and state 0. GetMenuState(bar, 1, MF_BYPOSITION) gives 0x310. After DestroyMenu(GetSubMenu(bar, 1)), the same call looks up a handle that names nothing, gets null and dereferences it.

The other readers do not crash, but they report something untrue. GetSubMenu(bar, 1) returns the stored popup, so the caller receives a non-null handle to a destroyed menu. MenuItems copies the same handle into view.popup and leaves grayed false, so a backend draws a normal title and may try to open it.

There is also a gap on the screen side. ChangeState tells the backend after it alters an item, but DestroyMenu tells nobody. If the destroyed menu is a window's bar or hangs below it, the window goes on showing the old titles until something else causes a redraw. The layer's menuTrack is not touched either, so a bar being tracked keeps its title and hotItem positions although the menu they refer to is gone.

My first question is what the parent's item should become. Erasing it would shift every later title by one, and programs address titles by position, so GetSubMenu(bar, 2) would suddenly name another drop-down. Setting popup to null would keep the positions, but popup is the only field that marks an item as a title. The item would turn into an ordinary command carrying whatever commandId it holds, and a lookup by command could then match it.

So I leave the stale handle in the item and make the readers resolve it. This is safe because the layer never reuses handle values, so a dead popup can never come to name a newer menu. It also fits the layer's rule that handles are looked up before they are used. A small helper, LiveDropDown, returns the popup while it still names a menu and null otherwise, and GetSubMenu and MenuItems both go through it.

For a title that has lost its drop-down, MenuItems then gives commandId 0 as before, popup null and grayed true. The grayed flag matters, because an item with neither a popup nor a gray state looks like a command on the bar, and choosing it would probably send a command with id 0. MenuItemView already documents grayed as meaning that the item cannot be chosen, so backends need no new concept. I derive the flag in the view and do not write MF_GRAYED into the item, so EnableMenuItem keeps reporting the state that the program itself set.

GetMenuState keeps its form for such a title. With the drop-down gone the count is 0, so the example above returns 0x10, which is MF_POPUP with an empty count and state 0. That tells the caller that the item is a title and has nothing in it. For a live drop-down the arithmetic is unchanged, including the wrap of the count at 256.

For the windows, comparing window->menu with the destroyed handle is too narrow. I need to know whether one menu lies within another, in either direction. IsWithin answers this by climbing the parent handles from the inner menu. If the window's own menu lies within the destroyed tree, the window has to let go of it, which includes the present case of equal handles. If the destroyed menu lies within the window's menu, the window keeps its bar and only needs a redraw. A window without a menu fails both checks, because the climb from a null handle ends at once and a live menu never climbs through null.

Tracking ends for every affected window, even when the open drop-down is not the one being destroyed. I could keep it alive in that case, but the state would then have to be checked against a bar that changes under the user's pointer, for very little gain. CancelMode is the other obvious way to end it. However, it sends WM_CANCELMODE to the program, and a procedure that destroys its menu in answer to that message could re-enter DestroyMenu while tracking is still recorded. Resetting menuTrack to its default, whose null hwnd means that no bar is tracked, sends nothing and cannot recurse. I leave menuTookButtons alone, so that the release of a button which the menu took is still recognised.

The order of the steps matters. The relation between menus can only be worked out while the tree exists, since IsWithin needs the parent handles. The backend, on the other hand, should be told only after the tree is erased, because it redraws from what MenuItems returns at that moment. TakeOutOfUse therefore collects the affected windows first, DestroyMenuTree runs next, and the notifications come last. Working from a collected list also means that no backend call happens while Layer().windows is being iterated.

TellBackendMenuChanged currently takes a menu and finds the window through MenuOwner. That cannot work once the menu is destroyed, so it takes an HWND instead, and ChangeState passes MenuOwner(menu). Its callers see no difference. A window that is already being destroyed still lets go of its menu, but I leave it out of the notifications, because it has nothing left to redraw and its native window may be on the way out too.

MenuChanged is the right notification, as it is the only menu call in the Backend interface and its contract is to redraw whatever shows the menu. Its description speaks of state changes, and a missing drop-down is close enough to one. What a backend does with a bar that has gone altogether still has to be checked, but MenuItems returns an empty list for an unknown handle, so a plain redraw should find no titles. I do not resize the client area here.

Tests should destroy the second drop-down of a window's bar and check that GetSubMenu gives null at that position, that GetMenuState gives MF_POPUP, that the item count of the bar is unchanged, and that the view is grayed with commandId 0. Another test should open a drop-down, destroy it, and expect that menuTrack.hwnd is null and the backend has been told. A third should destroy the bar itself and check that GetMenu returns null. A menu that no window shows should still be destroyed without any call to the backend.

@@ -10,6 +10,12 @@
 // resolves to nothing yields an empty or failing result. State changes go through one helper that
 // finds the item, swaps the masked bits and tells the backend of the window at the root of the
 // menu's parent chain. Backends read copies made by MenuItems.
+//
+// A program may destroy a menu that is in use. A window lets go of a destroyed bar. A title whose
+// drop-down was destroyed by its own handle stays in its place, so that the positions of the
+// others hold, and keeps the stale handle: it is still a title and not a command, but it opens
+// nothing and is shown grayed. Handles are never reused, so the stale one cannot come to name
+// another menu.
 constexpr DWORD kNoSuchItem = 0xFFFFFFFFu;
 
 // The item that MF_BYPOSITION or MF_BYCOMMAND names; by command the
@@ -32,8 +38,46 @@
     return nullptr;
 }
 
-void TellBackendMenuChanged(HMENU menu) {
-    const Window* window = LookUpWindow(MenuOwner(menu));
+// The drop-down that an item opens; null for an item that is no title, and for a title whose
+// drop-down was destroyed.
+HMENU LiveDropDown(const MenuItem& item) {
+    return LookUpMenu(item.popup) != nullptr ? item.popup : nullptr;
+}
+
+// Whether `handle` names the menu `outer` or a drop-down somewhere below it. False when either
+// names no menu.
+bool IsWithin(HMENU handle, HMENU outer) {
+    for (const Menu* menu = LookUpMenu(handle); menu != nullptr; menu = LookUpMenu(handle)) {
+        if (handle == outer) return true;
+        handle = menu->parent;
+    }
+    return false;
+}
+
+// Prepares a menu for its destruction: windows let go of it, and the tracking of a bar that it
+// belongs to ends. Returns the windows to redraw once the menu is gone. The menu must still exist
+// here, because its place is found through the parent handles.
+std::vector<HWND> TakeOutOfUse(HMENU menu) {
+    std::vector<HWND> shownBy;
+    for (auto& [hwnd, window] : Layer().windows) {
+        if (IsWithin(window->menu, menu)) {
+            // The window's whole bar goes, so GetMenu must not return it any more.
+            window->menu = nullptr;
+        } else if (!IsWithin(menu, window->menu)) {
+            continue;
+        }
+        // Reset directly and not through CancelMode: that sends the window a message, and a
+        // procedure that destroys its menu in answer would come back here without end.
+        if (Layer().menuTrack.hwnd == hwnd) Layer().menuTrack = MenuTrack{};
+        // A window on its way out has nothing left to redraw.
+        if (!window->destroying) shownBy.push_back(hwnd);
+    }
+    return shownBy;
+}
+
+// Takes the window and not the menu, so that it also serves after the menu is destroyed.
+void TellBackendMenuChanged(HWND hwnd) {
+    const Window* window = LookUpWindow(hwnd);
     if (window != nullptr && window->native != nullptr) ActiveBackend().MenuChanged(window->native);
 }
 
@@ -50,7 +94,7 @@
     found->state = (found->state & ~mask) | (flags & mask);
     // The handle passed in will do even if the item sat in a nested drop-down, since the owner is
     // found by climbing to the root.
-    TellBackendMenuChanged(menu);
+    TellBackendMenuChanged(MenuOwner(menu));
     return previous;
 }
 
@@ -95,11 +139,15 @@
         const ShownText shown = ShowMenuText(item.text);
         view.text = shown.text;
         view.mnemonic = shown.mnemonic;
-        view.commandId = item.popup != nullptr ? 0 : item.commandId;
+        const bool isTitle = item.popup != nullptr;
+        view.popup = LiveDropDown(item);
+        view.commandId = isTitle ? 0 : item.commandId;
         view.checked = (item.state & MF_CHECKED) != 0;
-        view.grayed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+        // A title without its drop-down has nothing to open and no command to send, so it must not
+        // be chosen. The item's own state is left as the program set it.
+        const bool lostDropDown = isTitle && view.popup == nullptr;
+        view.grayed = lostDropDown || (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
         view.separator = item.separator;
-        view.popup = item.popup;
         views.push_back(view);
     }
     return views;
@@ -117,7 +165,8 @@
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
     const winlayer::Menu* found = winlayer::LookUpMenu(menu);
     if (found == nullptr || position < 0 || static_cast<size_t>(position) >= found->items.size()) return nullptr;
-    return found->items[static_cast<size_t>(position)].popup;
+    // Null for a title whose drop-down was destroyed, as for an item that never had one.
+    return winlayer::LiveDropDown(found->items[static_cast<size_t>(position)]);
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
@@ -133,8 +182,10 @@
     const winlayer::MenuItem* found = winlayer::FindItem(menu, item, flags);
     if (found == nullptr) return winlayer::kNoSuchItem;
     if (found->popup != nullptr) {
-        // A drop-down: its item count in the high byte of the low word.
-        const auto count = static_cast<UINT>(winlayer::LookUpMenu(found->popup)->items.size());
+        // A drop-down: its item count in the high byte of the low word. One that was destroyed
+        // counts as empty, and its title still reports MF_POPUP.
+        const winlayer::Menu* dropDown = winlayer::LookUpMenu(found->popup);
+        const UINT count = dropDown != nullptr ? static_cast<UINT>(dropDown->items.size()) : 0u;
         // A drop-down of 3 items with state 0 gives 0x310; the count wraps at 256.
         return ((count & 0xFFu) << 8) | MF_POPUP | found->state;
     }
@@ -158,9 +209,10 @@
     }
     // Windows let go of the handle before the tree is erased, so GetMenu doesn't return a
     // destroyed menu.
-    for (auto& [hwnd, window] : winlayer::Layer().windows)
-        if (window->menu == menu) window->menu = nullptr;
+    const std::vector<HWND> shownBy = winlayer::TakeOutOfUse(menu);
     winlayer::DestroyMenuTree(menu);
+    // Told only now, because a backend redraws from what MenuItems gives at this moment.
+    for (const HWND hwnd : shownBy) winlayer::TellBackendMenuChanged(hwnd);
     return TRUE;
 }
 
